Several checks in the catalog command tests accept a refusal for the wrong reason. A call to a command name that does not exist counts as a refusal, some checks look only at the success flag, and others look only at the error text. The tests should fail when a call reaches no registered command or is not answered exactly once. Refused page arguments, missing keys, a repeated deletion and failed open or reveal calls should be checked for both the failure flag and the error. Missing keys should be covered for the five single-capture commands.

The weakness starts in the fixture's `call()`. It creates a pair that begins as false with an empty text, passes a `Responder` that overwrites it, and returns it. The value returned by `commands.invoke` is ignored. That return value is a direct sign of whether the name belongs to a registered command, because `Dispatcher::invoke` answers an unknown name with a "not found" text and returns false.

So a test that asks only for a failed answer cannot tell a refusal by the command from a call that never reached one. Take the last two checks of `ListDecodesOptionalCounts`, which send `offset` as -1 and `limit` as 2.5 and look only at `.first`. If the name were misspelt as `list_capture_command`, the dispatcher would answer with a failure, `.first` would be false, and both checks would pass without `list_captures_command` having decoded anything.

The opposite half is missing elsewhere. In `OpenAndRevealGoThroughTheOpener`, the refused relative path and the two failures of the opener are parsed from `.second`, and the flag is dropped. If the reveal command answered true with a body of code "reveal", path "relative.png" and detail "the path is not absolute", the present check would pass, although the page would then treat the call as a success. The missing-key check in the unknown-ids test also reads only `.second`.

I want to fix the first half in `call()` itself and not in each test. Every test here goes through that function, so storing the result of `invoke` and expecting it to be true covers the whole fixture at once. A misspelt name then fails the test at the point of the call, and the message contains the name. Checking the body for the "not found" text in each test would be weaker, since a new test could easily forget it.

In the same place I count the answers and expect exactly one. The present comment admits that the initial pair is also what a test gets when there is no response at all. With the count, an answer that was never delivered is no longer confused with a refusal that has an empty text. `Responder` delivers only the first answer and rejects when it is dropped unanswered, so with tasks run inline the count should be 1 for every call made today. These have to be `EXPECT` macros, because `call()` returns a value and an `ASSERT` macro cannot be used in such a function.

The counter is a local captured by reference, just like the answer. That adds no lifetime risk that the function does not already have: the responder must finish before `invoke` returns, and the fixture's comment already says so. I only need to widen that comment to cover both locals.

For the second half I want a small helper, `refusal()`, which makes the call, expects the flag to be false, and returns the parsed error. Its failure message includes the command name and the body, so a command that unexpectedly succeeds shows what it answered. It returns `json` and not text because the opener checks already compare parsed objects, and that comparison does not depend on key order. Where a test compares exact text, I keep using `call()` and compare the whole pair, so no existing check becomes looser.

The branch of `deletion_refusal` for the single deletion already does by hand what the helper does: it expects a false flag and parses the body. It can simply return `refusal(command, json{{"id", id}})`. The result is the same, with a better message, and there is one way fewer to read a failed answer.

For the page arguments I need to pin down which argument was refused, and the reason text is the difficult part. The exact wording for a negative or fractional number is not something I can derive, so I do not want to write it as a literal. `invalid_args_text` takes the command, the key and the reason, and its companion declaration describes the reason as the tail of the text. Calling it with an empty reason therefore gives the beginning that the answer must have, and `starts_with` compares exactly that much. This needs `commands/arguments.h`, which I include directly even though the dispatcher's header brings it in.

With that loop, `{"offset": -1}` has to give a failed answer whose body is a JSON string beginning with the invalid-arguments text for `offset` of `list_captures_command`. Under the present lines the same input only has to give false. I also add `offset` as the text "1" and `limit` as -1, because the reader for these counts accepts only integers from 0 upwards. A lenient decoder that parsed numeric strings would otherwise go unnoticed. The type of the error is asserted first, so an error object in its place fails clearly before the string is read.

For missing keys, the present check covers only `open_capture_command`. I compare the whole pair and run the same check for deletion, presence, favourite and reveal. All five get an empty object. The first four must name `id`, and reveal must name `path`. The favourite command takes two arguments, but decoding stops at the first failure in declaration order and its body takes the id first, so `id` is the right key there. For the open command, the expected pair is false together with the quoted text "command open_capture_command missing required key id", and the other texts differ only in command and key.

In `PresenceAndDeletion`, the second deletion of "kept" only has to fail today. Its comment says that the id is now unknown, yet a failure to remove a file would satisfy the check as well. I expect the whole error: code "not-in-index" and detail "capture kept is not in the index". This is the wording that the unknown-ids test presumably already fixes for an id the catalog has never had, so it should hold here too, and an additional "path" key would break the equality.

In the opener test, the two failing calls expect the same object, so I build it once as `expected` and compare both refusals with it. That makes it plain that open and reveal wrap the opener's text in the same way. The relative path keeps its own expected object, and the check that `opener.calls` still holds 2 entries stays between the two groups, because it has to run before the failing calls add more.

All of this concerns the tests alone, and the commands are left as they are. Expectations that already compare the flag and the text together need no attention, and successful calls gain only the two checks inside `call()`. What I have to confirm when building is that every command name used in these tests is registered by `register_all_commands`, which should be so, since each of them is also expected to succeed somewhere in the fixture's tests.

@@ -13,6 +13,7 @@
 #include "catalog/catalog.h"
 #include "catalog/reconcile.h"
 #include "catalog_fixture.h"
+#include "commands/arguments.h"
 #include "commands/command_list.h"
 #include "commands/dispatcher.h"
 #include "mp4_bytes.h"
@@ -71,18 +72,34 @@
         register_all_commands(commands);  // the bulk deletion is among the cloud's
     }
 
-    // The answer's success flag and JSON text.
+    // The answer's success flag and JSON text. The call has to reach a registered command and be
+    // answered once; otherwise the test fails here, whatever it goes on to expect of the answer.
     std::pair<bool, std::string> call(const std::string& name, json payload) {
-        // Starts as false with an empty text, which is also what a test gets when the command gave
-        // no response at all.
+        // Starts as false with an empty text, which looks like a failure, so the answers are
+        // counted to tell a command that refused from one that gave no response at all.
         std::pair<bool, std::string> answer;
-        // The responder holds a reference to the local answer, so it has to be called before
+        int answers = 0;
+        // The responder holds references to the two locals, so it has to be called before
         // invoke() returns.
-        commands.invoke(Invocation{name, "main", std::move(payload)},
-                        Responder([&answer](bool ok, std::string body) {
-                            answer = {ok, std::move(body)};
-                        }));
+        const bool found = commands.invoke(
+            Invocation{name, "main", std::move(payload)},
+            Responder([&answer, &answers](bool ok, std::string body) {
+                answer = {ok, std::move(body)};
+                ++answers;
+            }));
+        // An unknown name is answered too, with a failure that a test could mistake for the
+        // refusal it waits for.
+        EXPECT_TRUE(found) << "no command is named " << name;
+        EXPECT_EQ(answers, 1) << name;
         return answer;
+    }
+
+    // The parsed error of a call that has to fail: an object when the command itself refused, a
+    // string when its arguments could not be read.
+    json refusal(const std::string& name, json payload) {
+        const auto [ok, body] = call(name, std::move(payload));
+        EXPECT_FALSE(ok) << name << " answered " << body;
+        return json::parse(body);
     }
 
     // The failure a deletion of one record answers: the single deletion's error, or the one
@@ -93,9 +110,7 @@
         // error inside its list. Both forms are brought down to the bare error object here, so
         // that a caller can check them alike.
         if (command == "delete_capture_command") {
-            const auto [ok, body] = call(command, json{{"id", id}});
-            EXPECT_FALSE(ok);
-            return json::parse(body);
+            return refusal(command, json{{"id", id}});
         }
         const auto [ok, body] =
             call(command, json{{"ids", json::array({id})}, {"cloudToo", false}});
@@ -146,8 +161,17 @@
     EXPECT_EQ(json::parse(page.second)["total"], 3);
     EXPECT_EQ(json::parse(call("list_captures_command", json{{"offset", 3}}).second),
               json::parse(R"({"items":[],"total":3})"));
-    EXPECT_FALSE(call("list_captures_command", json{{"offset", -1}}).first);
-    EXPECT_FALSE(call("list_captures_command", json{{"limit", 2.5}}).first);
+    // The reason is the tail of the text, so the text made with an empty reason is how each
+    // answer has to begin. It names the argument, which a mere failure would not.
+    for (const auto& [key, value] :
+         {std::pair{"offset", json(-1)}, std::pair{"offset", json("1")},
+          std::pair{"limit", json(2.5)}, std::pair{"limit", json(-1)}}) {
+        const json error = refusal("list_captures_command", json{{key, value}});
+        ASSERT_TRUE(error.is_string()) << error;
+        EXPECT_TRUE(error.get<std::string>().starts_with(
+            invalid_args_text("list_captures_command", key, "")))
+            << error;
+    }
 }
 
 // The list is answered as the catalog writer's text, byte for byte what a JSON tree built from
@@ -198,9 +222,16 @@
     EXPECT_EQ(call("capture_present_command", json{{"id", "x"}}), std::make_pair(true, "false"s));
     EXPECT_TRUE(opener.calls.empty());
     // A payload without its key is answered by a bare JSON string instead of an object with a
-    // code, so the expected text is a dumped string, quotes included.
-    EXPECT_EQ(call("open_capture_command", json::object()).second,
-              json("command open_capture_command missing required key id").dump());
+    // code, so the expected text is a dumped string, quotes included. The first key a command
+    // declares is the one it names.
+    for (const auto& [command, key] : {std::pair{"open_capture_command"s, "id"s},
+                                       std::pair{"delete_capture_command"s, "id"s},
+                                       std::pair{"capture_present_command"s, "id"s},
+                                       std::pair{"set_capture_favorite_command"s, "id"s},
+                                       std::pair{"reveal_capture_command"s, "path"s}}) {
+        const std::string text = "command " + command + " missing required key " + key;
+        EXPECT_EQ(call(command, json::object()), std::make_pair(false, json(text).dump()));
+    }
 }
 
 TEST_F(CatalogCommands, FavoriteAnswersTheWholeRecord) {
@@ -230,8 +261,9 @@
     EXPECT_EQ(call("delete_capture_command", json{{"id", "kept"}}), std::make_pair(true, "null"s));
     EXPECT_FALSE(fs::exists(kept.file_path));
     // The first deletion took the record out of the catalog, so the same id is now unknown and the
-    // command fails.
-    EXPECT_FALSE(call("delete_capture_command", json{{"id", "kept"}}).first);
+    // command fails for that reason, not because the file is gone.
+    EXPECT_EQ(refusal("delete_capture_command", json{{"id", "kept"}}),
+              (json{{"code", "not-in-index"}, {"detail", "capture kept is not in the index"}}));
 }
 
 TEST_F(CatalogCommands, OpenAndRevealGoThroughTheOpener) {
@@ -245,24 +277,21 @@
     EXPECT_EQ(opener.calls,
               (std::vector<std::string>{"open " + record.file_path, "reveal " + record.file_path}));
 
-    EXPECT_EQ(
-        json::parse(call("reveal_capture_command", json{{"path", "relative.png"}}).second),
-        (json{
-            {"code", "reveal"}, {"path", "relative.png"}, {"detail", "the path is not absolute"}}));
+    EXPECT_EQ(refusal("reveal_capture_command", json{{"path", "relative.png"}}),
+              (json{{"code", "reveal"},
+                    {"path", "relative.png"},
+                    {"detail", "the path is not absolute"}}));
     // Still the two calls from before: the relative path was refused before the opener was asked.
     EXPECT_EQ(opener.calls.size(), 2u);
 
     // From here on the opener fails. Both commands wrap its text in an error with the code
     // "reveal", the open command too, and name the record's file as the path.
     opener.failure = "no program for this file";
-    EXPECT_EQ(json::parse(call("open_capture_command", json{{"id", "a"}}).second),
-              (json{{"code", "reveal"},
-                    {"path", record.file_path},
-                    {"detail", "no program for this file"}}));
-    EXPECT_EQ(json::parse(call("reveal_capture_command", json{{"path", record.file_path}}).second),
-              (json{{"code", "reveal"},
-                    {"path", record.file_path},
-                    {"detail", "no program for this file"}}));
+    const json expected = {{"code", "reveal"},
+                           {"path", record.file_path},
+                           {"detail", "no program for this file"}};
+    EXPECT_EQ(refusal("open_capture_command", json{{"id", "a"}}), expected);
+    EXPECT_EQ(refusal("reveal_capture_command", json{{"path", record.file_path}}), expected);
 }
 
 // A record is only text in "captures.json": one naming anything but a capture of the program
